The checks for settings that cannot be saved share a single test. If one obstacle fails, later ones may never run, and those that do run are not counted as survived. Each obstacle should pass or fail on its own: a file open in another program, a read-only file, a read-only folder, and a folder in the file's place. A program that holds kvinst.ini without sharing it should be covered too. Once an obstacle that blocks saving is gone, the next save should be shown to arrive, with the kept settings and other sections intact.

The test SettingsThatCannotBeWrittenAreLeftAsTheyWere puts four situations into one body: a file held open by a reader, a file with the read-only attribute, a folder with that attribute, and a folder standing where kvinst.ini should be. They share the local variables bytes, held and path and the lambda saveOver, and they run one after another. Nothing in the third situation depends on the result of the first, yet it can only run when the first two get through their assertions.

That coupling has two effects. The setup steps use ASSERT_NE and ASSERT_TRUE, which leave the test function at once, so a failed CreateFileA or SetFileAttributesA silently skips everything below it. In addition, figures::SurvivedIfPassing counts an input only when the running test has no failure. One failed EXPECT near the top therefore keeps the later situations from being counted, even when the installer handles them correctly.

A concrete case shows the cost. Suppose the SetFileAttributesA call on the file fails. At present InputTried has been called twice and SurvivedIfPassing once, and the two folder situations never run at all. With one test per situation, the same failure stays in the read-only file test. The other tests still run, so five inputs are tried and four survive.

The second gap is what happens after the obstacle goes away. The reader situation closes its handle, compares the bytes, loads once and stops there. The settings are shown to be undamaged, but nothing shows that the installer can write them again. A user whose editor had the file open will run the installer again afterwards, and that run matters as much as the blocked one. I want each blocking obstacle to be followed by a save that must arrive.

The third gap is a holder that shares nothing. The present holder passes FILE_SHARE_READ, so the installer can still load. With a share mode of 0 the load fails as well, which is the more dangerous combination. The run then starts from defaults, and those defaults must not end up over the real settings. The present folder situation already expects kDefaults when the path cannot be opened, so I expect the same here. After the holder closes, the bytes must be exactly what they were.

The simplest alternative is to keep the single test and replace the assertions with SCOPED_TRACE and conditionals. That would let later situations run, but the survival count would still be spoiled by the first failure, because it depends on the state of the whole test. Separate TEST_F bodies fit that counting rule without changing it. A parameterized test is another option, but the situations differ in both setup and expectations, so the parameters would mostly be branches.

The split needs shared data, so the held values become kHeld and the result of a successful save becomes kChanged. kChanged differs from kHeld only in installDir, which is C:\changed, and deleteFile, which is 1, because those are the two fields that the save changes. The text of the file moves into HeldText, so the bytes written at the start and the bytes compared after a refused save come from the same place.

The lambda becomes the fixture method SaveOver. It takes the settings that the load must give, because the held-without-sharing and folder situations start from kDefaults while the others start from kHeld. It also takes a short description for SCOPED_TRACE, since some tests call it twice and a failure should say which call it was. It checks WellFormed after the load as well as after the save. The present lambda checks only after the save, so an overrun during loading would be harder to place.

ExpectHeld and ExpectChanged describe the two possible outcomes. ExpectHeld keeps the byte comparison and the load that the reader and read-only file situations already do. ExpectChanged asks for more than the present lines, which look only at InstallDirectory even though DeleteFile is changed too. It also checks SaveDirectory, DeleteFile, the entries of the After section and the next load. RoundTrip is known to demand similar persistence, so none of this asks the installer for a new kind of behaviour.

With the reader, the blocked run loads C:\kept, tries to save C:\changed, and the file keeps its bytes. The present lines end there. Under the new lines the same values are loaded a second time after the handle is closed, and the save then leaves InstallDirectory=C:\changed, SaveDirectory=D:\kept and DeleteFile=1. With no sharing, the first load gives three empty texts and the flags 0, 1 and 1. The later part is the same.

The handle needs care, because the tests now assert while it is open. FileHolder opens the file in its constructor and closes it in its destructor, so the end of a scope releases the file even when an assertion leaves the test early. The same class serves the write probe for the read-only attribute. There it is a temporary, and it is destroyed at the end of the statement, so the probe handle is closed before SaveOver runs and cannot interfere with it.

The read-only file keeps its two branches, because Wine does not enforce the attribute for root. Where it is enforced, the bytes must stay, and a second save after the attribute is cleared must arrive. Where it is not, the printed note stays and the first save has already arrived. Both branches therefore end in ExpectChanged, and neither platform loses a check. The read-only folder never stops the save, so it needs no second one, and its note about the attribute remains.

For the folder in place of the file, I drop the initial write and DeleteFileA, because each test has its own fresh folder and nothing needs deleting. After the defaults and IsFolder are checked, RemoveDirectoryA takes the folder away and HeldText is written where it stood. I put a real file there instead of leaving the path empty, so the last save exercises the same kept settings and neighbouring section as in the other tests. Creating a missing file is a separate question, and I leave it out.

No production behaviour changes, and the installer is called through the same LoadSettings and SaveSettings. What a person running the suite notices is that the old test name gives way to five names, and that the figures count one more input. A runner that filters on the old test name would need updating, which should be checked, although the fixture name stays the same. The opening comment also needs a sentence, because it describes every case as an ordinary load, save and load.

@@ -3,6 +3,8 @@
 // that nothing went past the state's buffers, saves distinct values, checks
 // on disk that they arrived and that everything else in the file is still
 // there, and loads again to see that the next run starts from what was saved.
+// The last cases put an obstacle in the way of the save: where it stops the
+// save, nothing on disk may change, and once it is gone a save must arrive.
 #include "figures.h"
 #include "hardening_platform.h"
 #include "ini_text.h"
@@ -41,6 +43,11 @@
 // a blank, and flags that are not the defaults.
 const Settings kSaved{"C:\\ソフト\\表 示", "D:\\ダウンロード\\ソ", ".表", 1, 0, 7};
 
+// What kvinst.ini holds in the cases with an obstacle to the save, and what
+// it holds once a save has gone through.
+const Settings kHeld{"C:\\kept", "D:\\kept", "", 0, 1, 1};
+const Settings kChanged{"C:\\changed", "D:\\kept", "", 1, 1, 1};
+
 // One user's section around the installer's, with the kinds of values that
 // a rewrite could lose: empty, blanked, quoted, double-byte, '=' inside.
 const std::vector<std::vector<std::string>> kOtherEntries = {
@@ -65,6 +72,32 @@
             text += entry[1] + "=" + entry[2] + lineEnd;
     return text;
 }
+
+// The file that loads as kHeld, with another program's section after it.
+std::string HeldText() {
+    return "[INSTDATA]\r\nInstallDirectory=C:\\kept\r\nSaveDirectory=D:\\kept\r\n"
+           "DeleteFile=0\r\n" +
+           OtherSection("After", "\r\n");
+}
+
+// An existing file held open as another program would hold it, until the
+// object goes away.
+class FileHolder {
+  public:
+    FileHolder(const std::string& path, DWORD access, DWORD share)
+        : m_handle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~FileHolder() {
+        if (IsOpen())
+            CloseHandle(m_handle);
+    }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE m_handle;
+};
 
 std::string Junk(unsigned variant, std::size_t size) {
     std::mt19937 random(variant);
@@ -97,6 +130,45 @@
         guarded->installer.LoadSettings();
         EXPECT_TRUE(WellFormed(*guarded));
         return Of(guarded->installer);
+    }
+
+    std::string SettingsPath() const { return folder.Path("kvinst.ini"); }
+
+    // One run that loads, which must give first, changes the two settings in
+    // which kChanged differs from kHeld, and saves. Whether the save arrives
+    // is for the caller to check; either way no message may appear.
+    void SaveOver(const Settings& first, const char* what) {
+        SCOPED_TRACE(what);
+        auto guarded = NewInstaller();
+        CInstaller& installer = guarded->installer;
+        installer.LoadSettings();
+        EXPECT_TRUE(WellFormed(*guarded));
+        EXPECT_EQ(Of(installer), first);
+        std::snprintf(installer.m_installDir, kMaxPath, "%s", kChanged.installDir.c_str());
+        installer.m_deleteFile = kChanged.deleteFile;
+        installer.SaveSettings();
+        EXPECT_TRUE(WellFormed(*guarded));
+        EXPECT_TRUE(window.messages.empty());
+    }
+
+    // The save was refused: the file has its old bytes, and the next run
+    // starts from them.
+    void ExpectHeld() {
+        EXPECT_EQ(folder.ReadFile("kvinst.ini"), HeldText());
+        EXPECT_EQ(Load(), kHeld);
+    }
+
+    // The save arrived: changed and kept settings are on disk, the other
+    // section is still there, and the next run starts from what was saved.
+    void ExpectChanged() {
+        const IniEntries onDisk = ParseIni(folder.ReadFile("kvinst.ini"));
+        EXPECT_EQ(onDisk.Value("INSTDATA", "InstallDirectory"), kChanged.installDir);
+        EXPECT_EQ(onDisk.Value("INSTDATA", "SaveDirectory"), kChanged.saveDir);
+        EXPECT_EQ(onDisk.Value("INSTDATA", "DeleteFile"), std::to_string(kChanged.deleteFile));
+        for (const auto& entry : EntriesOf("After"))
+            EXPECT_EQ(onDisk.Value(entry[0], entry[1]), entry[2])
+                << "[" << entry[0] << "] " << entry[1] << " lost by the save";
+        EXPECT_EQ(Load(), kChanged);
     }
 
     // Loads, saves kSaved, and checks the file and the next load. expected is
@@ -320,92 +392,92 @@
               "duplicate keys and sections");
 }
 
-// Unwritable settings: each write fails without a word, the file keeps its
-// bytes, and the next run starts from what the file held.
-TEST_F(HostileSettingsFile, SettingsThatCannotBeWrittenAreLeftAsTheyWere) {
-    const std::string bytes =
-        "[INSTDATA]\r\nInstallDirectory=C:\\kept\r\nSaveDirectory=D:\\kept\r\n"
-        "DeleteFile=0\r\n" +
-        OtherSection("After", "\r\n");
-    const Settings held{"C:\\kept", "D:\\kept", "", 0, 1, 1};
-    const std::string path = folder.Path("kvinst.ini");
-    auto saveOver = [&] {
-        auto guarded = NewInstaller();
-        guarded->installer.LoadSettings();
-        EXPECT_EQ(Of(guarded->installer), held);
-        std::snprintf(guarded->installer.m_installDir, kMaxPath, "C:\\changed");
-        guarded->installer.m_deleteFile = 1;
-        guarded->installer.SaveSettings();
-        EXPECT_TRUE(WellFormed(*guarded));
-        EXPECT_TRUE(window.messages.empty());
-    };
-
-    // Held open by another program that allows reading only.
-    figures::InputTried();
-    folder.WriteFile("kvinst.ini", bytes);
-    HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    saveOver();
-    CloseHandle(holder);
-    EXPECT_EQ(folder.ReadFile("kvinst.ini"), bytes);
-    EXPECT_EQ(Load(), held);
-    figures::SurvivedIfPassing();
-
-    // Read-only file. Wine enforces the attribute through the file's Unix
-    // permissions, which the root user does not obey: say which case ran.
-    figures::InputTried();
-    folder.WriteFile("kvinst.ini", bytes);
+// Held open by another program that allows reading only: the write fails
+// without a word, and the same save arrives once the program lets go.
+TEST_F(HostileSettingsFile, FileHeldByAReaderKeepsItsBytesUntilReleased) {
+    figures::InputTried();
+    folder.WriteFile("kvinst.ini", HeldText());
+    {
+        FileHolder holder(SettingsPath(), GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.IsOpen());
+        SaveOver(kHeld, "held by a reader");
+    }
+    ExpectHeld();
+    SaveOver(kHeld, "released by the reader");
+    ExpectChanged();
+    figures::SurvivedIfPassing();
+}
+
+// Held open by a program that shares nothing: the run cannot even read the
+// settings, and the defaults it starts from must not replace them.
+TEST_F(HostileSettingsFile, FileHeldWithoutSharingIsNeitherReadNorReplaced) {
+    figures::InputTried();
+    folder.WriteFile("kvinst.ini", HeldText());
+    {
+        FileHolder holder(SettingsPath(), GENERIC_READ, 0);
+        ASSERT_TRUE(holder.IsOpen());
+        SaveOver(kDefaults, "held without sharing");
+    }
+    ExpectHeld();
+    SaveOver(kHeld, "released by the only holder");
+    ExpectChanged();
+    figures::SurvivedIfPassing();
+}
+
+// Read-only file. Wine enforces the attribute through the file's Unix
+// permissions, which the root user does not obey: say which case ran.
+TEST_F(HostileSettingsFile, ReadOnlyFileKeepsItsBytesUntilWritable) {
+    const std::string path = SettingsPath();
+    figures::InputTried();
+    folder.WriteFile("kvinst.ini", HeldText());
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    HANDLE probe = CreateFileA((path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool enforced = probe == INVALID_HANDLE_VALUE;
-    if (!enforced)
-        CloseHandle(probe);
-    saveOver();
+    // The probe is closed again at the end of the statement.
+    const bool enforced =
+        !FileHolder(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).IsOpen();
+    SaveOver(kHeld, "read-only file");
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (enforced) {
-        EXPECT_EQ(folder.ReadFile("kvinst.ini"), bytes);
-        EXPECT_EQ(Load(), held);
+        ExpectHeld();
+        SaveOver(kHeld, "writable again");
     } else {
         std::printf("note: the read-only attribute is not enforced here (root under Wine); "
                     "the save went through\n");
-        EXPECT_EQ(ParseIni(folder.ReadFile("kvinst.ini")).Value("INSTDATA", "InstallDirectory"),
-                  "C:\\changed");
-    }
-    figures::SurvivedIfPassing();
-
-    // Read-only folder: Windows does not stop writes into a folder for its
-    // read-only attribute, and Wine keeps no such attribute on a folder. Say
-    // what this system does, and check the installer against it.
-    figures::InputTried();
-    folder.WriteFile("kvinst.ini", bytes);
+    }
+    ExpectChanged();
+    figures::SurvivedIfPassing();
+}
+
+// Read-only folder: Windows does not stop writes into a folder for its
+// read-only attribute, and Wine keeps no such attribute on a folder. Say
+// what this system does, and check the installer against it.
+TEST_F(HostileSettingsFile, ReadOnlyFolderDoesNotStopTheSave) {
+    figures::InputTried();
+    folder.WriteFile("kvinst.ini", HeldText());
     SetFileAttributesA(folder.Root().c_str(), FILE_ATTRIBUTE_READONLY);
     const bool folderReadOnly =
         (GetFileAttributesA(folder.Root().c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
-    saveOver();
+    SaveOver(kHeld, "read-only folder");
     SetFileAttributesA(folder.Root().c_str(), FILE_ATTRIBUTE_NORMAL);
     std::printf("note: a read-only folder attribute is %s here; the save went through\n",
                 folderReadOnly ? "kept" : "not kept");
-    EXPECT_EQ(ParseIni(folder.ReadFile("kvinst.ini")).Value("INSTDATA", "InstallDirectory"),
-              "C:\\changed");
-    figures::SurvivedIfPassing();
-
-    // A folder where the file should be: nothing can be read or written.
-    figures::InputTried();
-    DeleteFileA(path.c_str());
+    ExpectChanged();
+    figures::SurvivedIfPassing();
+}
+
+// A folder where the file should be: nothing can be read or written until a
+// file stands there again.
+TEST_F(HostileSettingsFile, FolderInPlaceOfTheFileGivesDefaultsUntilReplaced) {
+    const std::string path = SettingsPath();
+    figures::InputTried();
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
-    {
-        auto guarded = NewInstaller();
-        guarded->installer.LoadSettings();
-        EXPECT_EQ(Of(guarded->installer), kDefaults);
-        std::snprintf(guarded->installer.m_installDir, kMaxPath, "C:\\changed");
-        guarded->installer.SaveSettings();
-        EXPECT_TRUE(WellFormed(*guarded));
-    }
+    SaveOver(kDefaults, "folder in place of the file");
     EXPECT_TRUE(folder.IsFolder("kvinst.ini"));
-    EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(Load(), kDefaults);
+
+    ASSERT_TRUE(RemoveDirectoryA(path.c_str()));
+    folder.WriteFile("kvinst.ini", HeldText());
+    SaveOver(kHeld, "file in place of the folder");
+    ExpectChanged();
     figures::SurvivedIfPassing();
 }
 
